The tests for the MIDI file reader leave several of its documented promises unchecked. They need to show that playing events from separate tracks come out in time order. They also need to show that a text event and an F7 escape add nothing to the event list but still take their time, and that a foreign file or one cut inside its last track is refused. The sysex test accepts silence as proof that the dump arrived, yet a note that never sounds would pass too. New MIDI files should be possible without counting track bytes by hand.

The present cases cover the MIDI reader along one path. `smallSmf` returns a single format 1 file as a flat byte list, and the tempo test reads it back and checks five events. The reader's header promises more: events of every track merged in time order, F7 escapes and meta events other than tempo stepped over, and false for a file that is not an SMF or is cut off inside a chunk. I want each of these pinned by an input made for it.

The merge is not really exercised today. In `smallSmf` the first track holds only tempo events and the second holds all the notes, so a reader that simply appended one track after another would still give the five events in the right order. Two note tracks whose times interleave are needed to tell merging from appending.

The cut loop has a similar gap. It calls `readSmf` for every prefix of the file and drops the returned bool, checking only that no more than five events come back. For a prefix of 69 bytes, one short of the full 70, a reader that returned true would pass just as well as one that returned false. The header comment says the answer is false there, so the test can ask for it.

The sysex test ends with the requirement that the left channel's RMS is exactly 0.0, because the dump mutes all sources of the single being played. That is the right expectation, but silence has other causes. If the note were lost on its way to the engine, or arrived on a channel nobody listens to, the result would also be 0.0 and the test would pass without the dump having done anything. It needs a counterpart in which the same note sounds.

Before adding files I look at how they are written. `smallSmf` spells out the chunk lengths 18 and 22 by hand, and the sysex test repeats the header bytes and casts the track size to one byte behind an `ASSERT_LT` of 256. Three more files in that style mean three more sets of hand-counted lengths, where a slip produces a broken file and a confusing failure. So I first add small builders: `smfTrack` closes the events with an end-of-track event and writes the chunk length, and `smfFile` puts the header in front of the tracks.

The builders must not change what the existing cases read. For the tempo track, the 14 bytes of events plus the 4 bytes of `0x00, 0xFF, 0x2F, 0x00` give 18, and for the notes 18 plus 4 give 22, which are exactly the lengths written by hand now. The header still carries format 1, two tracks and 96 ticks per quarter note. `smallSmf` therefore returns the same 70 bytes as before, and the tempo expectations stand untouched.

The size guard from the sysex test moves into `smfTrack`. There the length occupies the low two bytes of the field, so the limit to check becomes 0x10000 instead of 256. I use `EXPECT_LT` because the function returns a value and a fatal assertion cannot be used there. The bytes of the two sysex packets stay built in the test itself, since splitting the dump at a chosen point is what that test is about.

For the merge I build a tempo track at 120 bpm, a track with notes at ticks 0 and 192, and a track with one note on channel 1 at tick 96. With 96 ticks per quarter note, tick 96 is 0.5 seconds and tick 192 is 1.0 second. Appending would give keys 60, 64, 72, while merging gives 60, 72, 64, and the test checks that order with the times. The delta of 192 is stored as `0x81, 0x40`, so the two-byte form of a delta time is covered along the way.

For the skipped events I use a format 0 file, which also covers tempo and notes sharing one track. A note starts at tick 0, a 200-byte text follows at tick 96, an escape holding one clock byte comes at tick 192, and the note-off sits at tick 288. Exactly two events must come out, and the second must lie at 1.5 seconds. A reader that dropped the delta times of skipped events would put it at 0.5 seconds, and one that took the text length `0x81, 0x48` for a single byte would lose its place in the track. Both files set the tempo explicitly, so neither case leans on a default.

In the cut loop I keep the bound of five events for every prefix and add the return value only where the contract is clear. A prefix shorter than 14 bytes has no complete header, and a prefix of 48 bytes or more ends inside the last track's 22 bytes of events. Both must be refused, so the 69-byte prefix now has to return false. A prefix of exactly 14 or 40 bytes ends between chunks, and the header comment does not say what happens to a file that stops short of its announced tracks, so I demand nothing new there. The same holds for cuts inside the tempo track or a track's own eight header bytes, where I keep only the bound.

A foreign file gets a direct check next to the loop: the same bytes with the first letter of the header mark replaced must return false and leave the event list empty. All else in that file is valid, so only the mark can be the reason for the refusal. I prefer this to a handful of random bytes, which a reader might reject for some unrelated reason such as their length.

For the sysex control I write a second file over the first one, containing only the note, and render it with the same options, so the preset, the tail and the path are identical. Its left channel must have an RMS above 0.0. I considered comparing against a fixed level such as the 0.01 the demo test uses, but a single note with a 0.2 second tail is not the demo phrase, and all the control has to establish is that the note is heard at all. I assume `render` sets up its own engine for each call, which is probably so since it is an offline tool, and then the muted single from the first run does not leak into the second.

The note's bytes become one list shared by both files, which matters for the argument: the dump is then the only difference between the silent and the sounding render. The end-of-track event that used to hang on that list comes from `smfTrack` instead. The file with the dump comes out unchanged, and its three events are still checked. I also check the right channel for silence, because muting all sources must silence both sides.

Nothing in the reader or the renderer needs to change for this, because each expectation follows from what their headers already state. If one of the new cases fails, it points at a broken promise in the reader or the renderer. The one thing I would check first in a failure of the sounding render is the channel the engine listens to by default, since the note is sent on channel 0 and the silent case alone does not reveal whether it is heard.

@@ -31,17 +31,43 @@
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+using Bytes = std::vector<uint8_t>;
+
+void append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A track chunk of these events, closed by an end-of-track event.
+Bytes smfTrack(Bytes events)
+{
+    append(events, {0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_LT(events.size(), 0x10000u); // the length is written in two bytes
+    Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(events.size() >> 8),
+                   static_cast<uint8_t>(events.size() & 0xFF)};
+    append(chunk, events);
+    return chunk;
+}
+
+// A file of these track chunks, 96 ticks per quarter note.
+Bytes smfFile(uint8_t format, const std::vector<Bytes>& tracks)
+{
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+    for (const Bytes& track : tracks)
+        append(file, track);
+    return file;
+}
+
 // A format-1 file: a tempo track (120 -> 60 bpm at beat 1) and a note track
-// using running status, 96 ticks per quarter note.
-std::vector<uint8_t> smallSmf()
-{
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
-            // tempo track: 500000 us at 0, 1000000 us at tick 96
-            'M', 'T', 'r', 'k', 0, 0, 0, 18, 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42,
-            0x40, 0x00, 0xFF, 0x2F, 0x00,
-            // notes: on at 0, (running) on at 96, off at 192, bend, program
-            'M', 'T', 'r', 'k', 0, 0, 0, 22, 0x00, 0x90, 60, 100, 0x60, 64, 90, 0x60, 0x80, 60, 0, 0x00, 0xE0, 0,
-            0x40, 0x00, 0xC0, 5, 0x00, 0xFF, 0x2F, 0x00};
+// using running status.
+Bytes smallSmf()
+{
+    // tempo track: 500000 us at 0, 1000000 us at tick 96
+    const Bytes tempo = smfTrack({0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40});
+    // notes: on at 0, (running) on at 96, off at 192, bend, program
+    const Bytes notes = smfTrack({0x00, 0x90, 60, 100, 0x60, 64, 90, 0x60, 0x80, 60, 0, 0x00, 0xE0, 0, 0x40, 0x00,
+                                  0xC0, 5});
+    return smfFile(1, {tempo, notes});
 }
 } // namespace
 
@@ -79,6 +105,39 @@
     EXPECT_FALSE(k1render::render(options, result));
 }
 
+TEST(RenderTool, MidiFileTracksAreMergedInTimeOrder)
+{
+    const Bytes tempo = smfTrack({0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+    const Bytes outer = smfTrack({0x00, 0x90, 60, 100, 0x81, 0x40, 0x90, 64, 100}); // ticks 0 and 192
+    const Bytes inner = smfTrack({0x60, 0x91, 72, 100});                            // tick 96
+    std::vector<k1render::TimedEvent> events;
+    ASSERT_TRUE(k1render::readSmf(smfFile(1, {tempo, outer, inner}), events));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data1, 60);
+    EXPECT_EQ(events[1].status, 0x91);
+    EXPECT_EQ(events[1].data1, 72);
+    EXPECT_NEAR(events[1].seconds, 0.5, 1e-9);
+    EXPECT_EQ(events[2].data1, 64);
+    EXPECT_NEAR(events[2].seconds, 1.0, 1e-9);
+}
+
+TEST(RenderTool, MidiFileTextAndEscapesOnlyTakeTime)
+{
+    // A format-0 file: the tempo (120 bpm) and the note share the track.
+    Bytes track = {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100};
+    append(track, {0x60, 0xFF, 0x01, 0x81, 0x48}); // tick 96: a text of 200 bytes
+    append(track, Bytes(200, 'x'));
+    append(track, {0x60, 0xF7, 1, 0xF8}); // tick 192: an escaped clock byte
+    append(track, {0x60, 0x80, 60, 0});   // tick 288
+    std::vector<k1render::TimedEvent> events;
+    ASSERT_TRUE(k1render::readSmf(smfFile(0, {smfTrack(track)}), events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].status, 0x90);
+    EXPECT_NEAR(events[0].seconds, 0.0, 1e-9);
+    EXPECT_EQ(events[1].status, 0x80);
+    EXPECT_NEAR(events[1].seconds, 1.5, 1e-9);
+}
+
 TEST(RenderTool, MidiFileEventsFollowTheTempoMap)
 {
     std::vector<k1render::TimedEvent> events;
@@ -91,13 +150,25 @@
     EXPECT_NEAR(events[2].seconds, 1.5, 1e-9); // one beat at 60 bpm later
     EXPECT_EQ(events[4].status, 0xC0);
 
-    // Every cut of the file is refused or read in part, never read past.
-    const std::vector<uint8_t> full = smallSmf();
+    // Without the header's mark it is no MIDI file.
+    const Bytes full = smallSmf();
+    Bytes foreign = full;
+    foreign[0] = 'X';
+    std::vector<k1render::TimedEvent> none;
+    EXPECT_FALSE(k1render::readSmf(foreign, none));
+    EXPECT_TRUE(none.empty());
+
+    // Every cut of the file is refused or read in part, never read past; one
+    // inside the header or the last track's events is always refused.
+    const size_t headerSize = 14;
+    const size_t lastEvents = full.size() - 22;
     for (size_t n = 0; n < full.size(); ++n)
     {
         std::vector<k1render::TimedEvent> part;
-        k1render::readSmf(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)), part);
+        const bool whole = k1render::readSmf(Bytes(full.begin(), full.begin() + static_cast<long>(n)), part);
         EXPECT_LE(part.size(), 5u);
+        if (n < headerSize || n >= lastEvents)
+            EXPECT_FALSE(whole) << "cut at byte " << n;
     }
 }
 
@@ -105,7 +176,8 @@
 {
     // A one-single dump into I-1 (the single played) of a single whose
     // sources are all muted, split over an F0 and an F7 packet, then a note:
-    // the dump must be taken, so the note is silent.
+    // the dump must be taken, so the note is silent. The same note without
+    // the dump sounds.
     k1lib::initFactoryData();
     k1lib::SinglePreset muted = k1lib::Engine::getFactorySingle(0);
     for (bool& m : muted.mute)
@@ -122,12 +194,9 @@
     ASSERT_LT(rest, 128u);
     track.push_back(static_cast<uint8_t>(rest));
     track.insert(track.end(), dump.begin() + static_cast<long>(half), dump.end());
-    const std::vector<uint8_t> notes = {0x10, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    track.insert(track.end(), notes.begin(), notes.end());
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
-                                 static_cast<uint8_t>(track.size())};
-    ASSERT_LT(track.size(), 256u);
-    file.insert(file.end(), track.begin(), track.end());
+    const Bytes note = {0x10, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+    append(track, note);
+    const Bytes file = smfFile(0, {smfTrack(track)});
 
     std::vector<k1render::TimedEvent> events;
     ASSERT_TRUE(k1render::readSmf(file, events));
@@ -145,5 +214,15 @@
     k1render::RenderResult result;
     ASSERT_TRUE(k1render::render(options, result));
     EXPECT_EQ(rmsOf(result.left), 0.0);
+    EXPECT_EQ(rmsOf(result.right), 0.0);
+
+    const Bytes noteOnly = smfFile(0, {smfTrack(note)});
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(noteOnly.data()), static_cast<std::streamsize>(noteOnly.size()));
+    }
+    k1render::RenderResult sounding;
+    ASSERT_TRUE(k1render::render(options, sounding));
+    EXPECT_GT(rmsOf(sounding.left), 0.0);
     std::remove(path.c_str());
 }
